In the board's serial EEPROM model, the clock-edge handler spells out the same bit collecting once for the command and once for the data word, and it buries the opcode decoding in a switch inside the phase switch. Make the handler read as a plain sequence of phases, with bit collecting written once and command decoding on its own. The EEPROM's behaviour must stay exactly as it is.

`rising()` handles one rising clock edge and switches on `phase_`. Two of its phases do the same job with different lengths. `Phase::Command` shifts `di` into `shift_` and waits for 8 bits, and `Phase::DataIn` repeats the same shift expression and waits for 16. The reset of `bits_` and `shift_` that goes with it is also written twice, once on the start bit and once for opcode 1. The two length checks even have opposite forms, `++bits_ < 8` with an early return and `++bits_ == 16`. On top of that, the Command case holds a second switch on `shift_ >> 6`, where some cases return and others break to reach `phase_ = Phase::Done`. A reader has to trace both levels to see which phase comes next.

I split this into three small private members. `collect()` enters a phase with `bits_` and `shift_` at zero, `shift_in()` takes one bit and says whether it was the last of the wanted number, and `command()` decodes a whole command. Each collecting phase in `rising()` then takes one line. In `command()` I set `phase_` to `Phase::Done` first and let opcodes 2 and 1 override it, so the default outcome is stated once. Merging Command and DataIn into a single phase with a variable length would also remove the repetition. However, it would need another field to remember what the bits mean, and `deselect()` would still need to recognise `Phase::WriteReady`, so I keep the phases.

The detail to check is that the command length test becomes an equality. That changes nothing because Command is entered with `bits_` at 0 and is always left on the eighth bit at the latest, so the count cannot pass 8 there. The order inside `command()` matters too: the address and opcode are read out of `shift_` before `collect()` clears it for the data word. Opcode 2 keeps its own setup, since it starts `bits_` at -1 so that the `++bits_` on the next edge brings it to 0.

Take the command bits 10000101, which leave `shift_` at 0x85. The present lines compute address 5 and opcode 2, then go to `Phase::DataOut` with `bits_` at -1 and `out_` false, and the new lines end in the same state. The bits 00110000 give 0x30, so the opcode is 0 and the address is 48, whose top two bits are 3. Both forms set `write_enabled_` and end in `Phase::Done`. Opcode 3 matches no action in either form and also ends in Done.

A test should drive the clock and data lines rather than these private members. It should write a word after a write enable and read it back, check that a write after a write disable leaves the word alone, and check that deselecting after 15 data bits stores nothing. That last case pins the length check, because `deselect()` stores a word only from `Phase::WriteReady`.

@@ -225,31 +225,13 @@
   void rising(bool di) {
     switch (phase_) {
       case Phase::WaitStart:
-        if (di) phase_ = Phase::Command, bits_ = 0, shift_ = 0;
+        if (di) collect(Phase::Command);
         return;
       case Phase::Command:
-        shift_ = shift_ << 1 | (di ? 1 : 0);
-        if (++bits_ < 8) return;
-        address_ = shift_ & 63;
-        switch (shift_ >> 6) {
-          case 2:
-            phase_ = Phase::DataOut, bits_ = -1, out_ = false;
-            return;
-          case 1:
-            phase_ = Phase::DataIn, bits_ = 0, shift_ = 0;
-            return;
-          case 0:
-            if ((address_ >> 4) == 3) write_enabled_ = true;
-            if ((address_ >> 4) == 0) write_enabled_ = false;
-            break;
-          default:
-            break;
-        }
-        phase_ = Phase::Done;
+        if (shift_in(di, 8)) command();
         return;
       case Phase::DataIn:
-        shift_ = shift_ << 1 | (di ? 1 : 0);
-        if (++bits_ == 16) phase_ = Phase::WriteReady;
+        if (shift_in(di, 16)) phase_ = Phase::WriteReady;
         return;
       case Phase::DataOut:
         ++bits_;
@@ -258,6 +240,24 @@
       default:
         return;
     }
+  }
+  // Enters a phase that collects bits, with none taken yet.
+  void collect(Phase phase) { phase_ = phase, bits_ = 0, shift_ = 0; }
+  // Takes one bit, most significant first; true when it was the last of `count`.
+  bool shift_in(bool di, int count) {
+    shift_ = shift_ << 1 | (di ? 1 : 0);
+    return ++bits_ == count;
+  }
+  // A whole command is in: the opcode above the 6-bit address.
+  void command() {
+    address_ = shift_ & 63;
+    uint32_t opcode = shift_ >> 6;
+    int top = address_ >> 4;  // with opcode 0 the address's top bits choose the action
+    phase_ = Phase::Done;
+    if (opcode == 2) phase_ = Phase::DataOut, bits_ = -1, out_ = false;
+    if (opcode == 1) collect(Phase::DataIn);
+    if (opcode == 0 && top == 3) write_enabled_ = true;
+    if (opcode == 0 && top == 0) write_enabled_ = false;
   }
   // The chip starts its write cycle when it is deselected after a whole write command.
   void deselect() {
